In an airspace outline, the corners the airspace itself gives can get lost next to an arc. Positions computed along an arc count the same as the airspace's points and arc ends, so an arc's end less than 100 m past the last computed position is dropped, and the line turns beside the real corner. Such a corner should take the computed position's place whenever it keeps 100 m from the two positions before it; otherwise the outline should stay as it is now, so that very small circles keep their shape. Later points are then measured from the corner.

The outline builder has a single entry for positions, `candidate`. It measures from the last position kept and keeps the new one only when the distance is at least `kOutlineMinimumSpacing`, which is 100 m. It does not know where a position comes from. A point of the airspace, an arc's end and a position computed halfway round an arc are all treated alike, and whichever arrives first wins.

That is fair between two points of the airspace, but not between a point and a computed position. In `arc`, the start is offered first, then the positions for k from 1 to n - 1, then the end. Whenever one of the positions in between has been kept, the end is therefore compared with a position that exists only to trace the curve. If that position lies less than 100 m before the end, the real corner is dropped and the helper position stays.

An arc by angles with a radius of 500 m from bearing 0 to bearing 90 shows it. It is taken in nine steps of 10 degrees, and neighbouring positions are about 87 m apart. The position at 10 degrees is dropped, the one at 20 is about 174 m from the start and is kept, and so on, so the kept bearings are 0, 20, 40, 60 and 80. The end at 90 is about 87 m from 80 and is dropped. If a `Point` segment repeats that end, it is dropped for the same reason, and the corner appears nowhere in the outline.

The remedy is to tell the builder which sort of position it receives. I replace `candidate` with two entries: `corner` for the airspace's points and arc ends, and `arcStep` for the positions between the ends. An `arcStep` follows the present rule unchanged. A `corner` with enough distance is also kept as before. Only a `corner` that is too close to the last position gets a second chance, and only if that last position is a step.

In that case the corner overwrites the step. For the 500 m arc, the end at 90 finds the step at 80 in its way. The positions before that step are at 60 and 40, about 259 m and 423 m from the end, so the step gives way and the kept bearings become 0, 20, 40, 60 and 90. The number of positions is the same, and `close` appends the start in both cases because the last position is far from it.

The corner has to be checked against what comes before the step, otherwise the replacement could break the 100 m rule it is meant to respect. If an arc's start and end are themselves less than 100 m apart, putting the end in place of the step would leave two crowded corners side by side. The step then stays and the end is dropped, which is exactly today's result.

Checking just one earlier position is not enough, and very small circles show why. A circle of radius 52 m inside an outline starts and ends at north. The step at 150 degrees is the first one at least 100 m from the start, at about 100.5 m, and the next one kept is at 300. The end at north is 52 m from the step at 300 and about 100.5 m from the one at 150, so a check of one position would allow the replacement. The result would be north, 150, north, a line that folds back on itself instead of a small triangle.

For that reason `stepGivesWayTo` looks at the two positions before the step. In the 52 m circle the second of them is the start at north, at distance 0 from the end, so the step at 300 stays and the outline is what it is today. With a radius of 70 m the kept positions are at 0, 100, 200 and 300 degrees. The end is 70 m from the last one but more than 100 m from those at 200 and 100, so it replaces the step and the ring closes exactly at north as a triangle.

I considered leaving out steps near the end inside `arc` instead, since the end is known there. That would need its own distance test for every step, and on a tiny arc it would throw away the only position that shows the curve before anything is known about whether the end can be kept. Deciding when the corner arrives lets the builder fall back to the present result.

A distance that cannot be computed needs care. Today `candidate` drops such a position, and `corner` must do the same before it considers a replacement. Otherwise a corner with no computable distance to the step could take its place merely because the positions before the step happen to be measurable. `corner` therefore returns as soon as the distance is missing, and `spaced` counts a missing distance as not far enough.

The start of the line becomes simpler along the way. `rememberStart` stores the first point or arc start, which is also the first position kept, as the comment in `close` says. That first position is always a corner, and only steps are ever overwritten, so `positions_.front()` remains the start. I can drop `start_`, `hasStart_` and the paired calls, and `close` keeps its strict comparison for appending the start.

Replacing never changes the number of positions, so an airspace that has an outline today still has one. The callers that test for a missing outline, such as the GPX airspace file and the airspace commands, are not affected in that respect. What they can notice is a moved position, and sometimes a different choice afterwards: a point 50 m beyond an arc's end may be kept today because it is measured from the step, and is dropped once the end itself is kept.

Two points of the airspace that crowd each other behave as before, because the last position is then not a step: the earlier one stays. The flag `lastIsStep_` is enough to know this, since only the last position can ever be replaced. Storing the sort of every position would mean a second list or a record type that `close` would have to strip again before handing the positions out.

A test should pin the 500 m arc from 0 to 90, expecting its last position before the closing one to be the exact end rather than a position about 87 m away. A second should place the 52 m circle after a distant point and check that three different positions of the circle remain. A third should give two points less than 100 m apart and check that the first still wins. It would also be worth checking that a corner which has replaced a step is at least 100 m from the position before it.

@@ -2,7 +2,9 @@
  * Turns an airspace's segments into one closed line of positions, that line into waypoints, and
  * waypoints into a track log. Points are converted directly; arcs are stepped in a plane about
  * their own centre, and both feed one OutlineBuilder in segment order, which drops crowded
- * positions and closes the line last. A first segment that is a full circle skips the builder and
+ * positions and closes the line last. Where positions crowd, the airspace's own points and arc
+ * ends take precedence over the positions stepped along an arc, so that the line turns at the
+ * real corners. A first segment that is a full circle skips the builder and
  * makes up the whole outline. Segments give bearings clockwise from north while the plane uses
  * counter-clockwise angles from east, so clockwise arcs step by a negative angle.
  */
@@ -76,26 +78,36 @@
   return positions;
 }
 
-// The candidates of an outline with the spacing rule.
+// The positions of an outline with the spacing rule. Two sorts are offered: corners, which belong
+// to the airspace itself (its points and the ends of its arcs), and arc steps, which only trace an
+// arc between its ends. Both are measured from the last position kept, not the last one offered,
+// so a run of close positions still yields one once it is 100 m away. A position without a
+// computable distance is dropped.
 class OutlineBuilder {
  public:
-  void candidate(const core::GeoPosition& position) {
+  // Offers a corner. The first one starts the line. A later one that crowds an arc step takes the
+  // step's place if it can; one that crowds another corner is dropped.
+  void corner(const core::GeoPosition& position) {
     if (positions_.empty()) {
-      positions_.push_back(position);
+      keep(position, false);
       return;
     }
-    // Measured from the last position kept, not the last one offered, so a run of close candidates
-    // still yields one once it is 100 m away. A candidate without a computable distance is
-    // dropped.
     const std::optional<double> distance = core::GeodesicDistance(positions_.back(), position);
-    if (distance && *distance >= kOutlineMinimumSpacing) positions_.push_back(position);
-  }
-  void rememberStart(const core::GeoPosition& start) {
-    if (!hasStart_) start_ = start;
-    hasStart_ = true;
+    if (!distance) return;
+    if (*distance >= kOutlineMinimumSpacing) {
+      keep(position, false);
+    } else if (stepGivesWayTo(position)) {
+      positions_.back() = position;
+      lastIsStep_ = false;
+    }
+  }
+  // Offers a position between the ends of an arc. The arc's start has been offered before it, so
+  // there is always a position to measure from.
+  void arcStep(const core::GeoPosition& position) {
+    if (spaced(positions_.back(), position)) keep(position, true);
   }
   // Steps an arc of sweep s (radians, positive) from angle a; the radius
-  // goes from r1 to r2. The first and last candidates are the given ends.
+  // goes from r1 to r2. The given ends are corners, the rest arc steps.
   void arc(const CentrePlane& plane, double a, double s, char direction, double r1, double r2,
            const core::GeoPosition& start, const core::GeoPosition& end) {
     // A sweep of 95 degrees gives 1 + 9 = 10 steps of 9.5 degrees. The minimum of two makes even a
@@ -103,28 +115,53 @@
     int n = 1 + static_cast<int>(s * kStepsPerRadian);
     if (n < 2) n = 2;
     const double step = direction == '+' ? -s / n : s / n;
-    rememberStart(start);
-    candidate(start);
+    corner(start);
     // The radius moves evenly from r1 to r2, so an arc whose ends lie at different distances from
     // the centre still meets both.
-    for (int k = 1; k < n; ++k) candidate(plane.at(r1 + (r2 - r1) * k / n, a + k * step));
-    candidate(end);
+    for (int k = 1; k < n; ++k) arcStep(plane.at(r1 + (r2 - r1) * k / n, a + k * step));
+    // With a radius of 500 m and a sweep of 90 degrees the last step kept is the one at 80, 87 m
+    // before the end; the end replaces it.
+    corner(end);
   }
 
   std::optional<std::vector<core::GeoPosition>> close() {
     if (positions_.size() < 2) return std::nullopt;
-    // start_ is also the first position kept, so a last position within 100 m of it already counts
-    // as closing the line. The positions are then moved out, which leaves the builder spent.
-    const std::optional<double> distance = core::GeodesicDistance(positions_.back(), start_);
+    // The first position is always a corner and only arc steps are ever replaced, so it is still
+    // where the line started. A last position within 100 m of it already counts as closing the
+    // line. The positions are then moved out, which leaves the builder spent.
+    const core::GeoPosition start = positions_.front();
+    const std::optional<double> distance = core::GeodesicDistance(positions_.back(), start);
     if (!distance) return std::nullopt;
-    if (*distance > kOutlineMinimumSpacing) positions_.push_back(start_);
+    if (*distance > kOutlineMinimumSpacing) positions_.push_back(start);
     return std::move(positions_);
   }
 
  private:
+  // Whether two positions are far enough apart to stand side by side in the line.
+  static bool spaced(const core::GeoPosition& from, const core::GeoPosition& to) {
+    const std::optional<double> distance = core::GeodesicDistance(from, to);
+    return distance && *distance >= kOutlineMinimumSpacing;
+  }
+  void keep(const core::GeoPosition& position, bool isStep) {
+    positions_.push_back(position);
+    lastIsStep_ = isStep;
+  }
+  // Whether the last position is an arc step that this corner may replace. The corner must keep
+  // its distance from the position before the step, its new neighbour, and from the one before
+  // that: a circle of 52 m radius keeps only north, 150 and 300 degrees, and putting its end at
+  // north in place of 300 would fold the line back onto itself.
+  bool stepGivesWayTo(const core::GeoPosition& corner) const {
+    if (!lastIsStep_) return false;
+    // A step never comes first, so there is at least one position before it.
+    const std::size_t last = positions_.size() - 1;
+    for (std::size_t i = last > 2 ? last - 2 : 0; i < last; ++i) {
+      if (!spaced(positions_[i], corner)) return false;
+    }
+    return true;
+  }
+
   std::vector<core::GeoPosition> positions_;
-  core::GeoPosition start_;
-  bool hasStart_ = false;
+  bool lastIsStep_ = false;  // the last of positions_ came from arcStep
 };
 
 void ArcThroughPoints(const CtrSegment& segment, OutlineBuilder& outline) {
@@ -165,12 +202,9 @@
   OutlineBuilder outline;
   for (const CtrSegment& segment : ctr.segments) {
     switch (segment.kind) {
-      case CtrSegmentKind::Point: {
-        const core::GeoPosition point = ToRadians(segment.position);
-        outline.rememberStart(point);
-        outline.candidate(point);
+      case CtrSegmentKind::Point:
+        outline.corner(ToRadians(segment.position));
         break;
-      }
       case CtrSegmentKind::ArcThroughPoints:
         ArcThroughPoints(segment, outline);
         break;
@@ -178,7 +212,8 @@
         ArcByAngles(segment, segment.direction, outline);
         break;
       case CtrSegmentKind::Circle: {
-        // A circle within an outline: the whole circle, clockwise from north.
+        // A circle within an outline: the whole circle, clockwise from north. Its start and end
+        // are the same corner, so the end may replace the last step and close the ring at north.
         CtrSegment whole = segment;
         whole.startAngle = 0.0;
         whole.endAngle = 360.0;
